In the light block reader, the loop that reads one light's record sits inside the loop over the lights, so its rules for blank lines, the end marker and stray lines are hard to follow. The test for a light's point header is also written out three times, from a header string that has to be handed to the look-ahead check. Please make the record's reading understandable on its own and keep the header test in one place, so that a later change to either is made once. What is read, listed as refused and left in the stream must stay exactly as it is.

The light reader has two loops, one inside the other. The outer one counts lights and checks that `next` starts a point block. The inner one takes the record's lines until something ends the record. The inner loop has two ways to carry on silently, two ways to stop, and one case where it lists a line and goes on. All of that sits in the middle of a body that also picks `kept` or surplus storage and hides rows, so the rules for a record are buried.

The second problem is the header test. The text `Parameter_` plus `kLightPointName` is built in the reader as `pointHeader`, and `compare(0, pointHeader.size(), pointHeader)` is then written three times: in `BlockGoesOn`, at the top of the outer loop (negated), and at the end of the inner loop. `BlockGoesOn` takes the string as a parameter only because the string is a local of its caller. All three must agree on what a header is, because the look-ahead promises a header that the outer loop must then accept.

I start with the header test, as a small predicate `OpensPoint` in the unnamed namespace. It holds the header string as a function-local static, so the string is built once. `BlockGoesOn` then needs nothing but the stream, and its comment stays true as it stands.

`BlockMarker_cls::StartsLine` looks like a ready-made replacement, and I decide against it. Its contract says that the line starts with the marker, but the marker rules also speak of ignoring blanks around markers, and whether that applies to this function would still have to be checked. The present comparison is strict from column zero. A header indented by a hand edit must not start to count as one through a tidy-up, so I keep the same `compare` call.

The inner loop becomes `ReadRecord`. It takes the stream and the record, and it hands back the line that ended the record and the position before that line. Its return value is what `more` holds today: true when a line ended the record, false when the stream ran out. With that, the outer loop body calls it and assigns `more`. The two reference parameters are not elegant, but the outer loop needs both: it looks at `next` to decide whether another light begins, and it seeks to `at` when the line belongs to somebody else.

I considered having the helper seek back by itself, so that the outer loop could read the line again and `at` would no longer be passed. That would change where the stream stands when the stated count is reached. Today the `for` condition `i < stated && more` ends the loop before the check that seeks back, so the line that ended the last stated record stays consumed. Whether that is ideal is a separate question about behaviour, and I leave it alone here.

The order of the tests inside the helper matters, so I keep it. Blank lines go first. The end marker comes next and is still offered to the record, because a key may follow it on the same line. Then the record gets the line, and only a line it does not take reaches the header test and the look-ahead. The short-circuit also stays: for a header, `BlockGoesOn` is not called. The position is taken before every read, including the read that fails, as it is now.

Take a record followed by `foo`, then a line starting with `Parameter_Light`. Under the present lines `foo` is no key, `BlockGoesOn` finds the header and returns true, `foo (no light's key)` is refused, and the next pass breaks with `next` on the header and `more` true. Under the new lines the same refusal happens, and `ReadRecord` returns true with the header in `next`, so the outer loop reads the second light if the count allows it.

Now take a block that lost its end marker, where `--Fog` follows the record and only other blocks come after it. Assuming no light key matches `--Fog`, the look-ahead meets no light header or end marker before the next `--` line or the end of the text, and returns false. Both versions stop with `next` holding `--Fog`, `at` before it and `more` true. If the text simply ends after the last key line, the present loop leaves `more` false, and `ReadRecord` returns false.

Nothing outside this code should notice, since the new functions are local to it and the reader's signature stays. A test worth having would read a two-light block with a blank line and a stray `foo` in the first record, and check both records and the single refusal. A second would state more lights than follow, drop the end marker, and check that the next block's marker is still the next line in the stream. Both should pass before and after the change.

@@ -29,16 +29,23 @@
     return true;
 }
 
+// The line begins a light: it starts with the header of its point block.
+bool OpensPoint(const std::wstring& line)
+{
+    static const std::wstring header = std::wstring(L"Parameter_") + kLightPointName;
+    return line.compare(0, header.size(), header) == 0;
+}
+
 // Whether the light block goes on after a line of no light key: another
 // point's header or the end marker comes before any other block's marker
 // and the end of the text. The stream is left where it was.
-bool BlockGoesOn(std::wistream& stream, const std::wstring& pointHeader)
+bool BlockGoesOn(std::wistream& stream)
 {
     const std::wistream::pos_type from = stream.tellg();
     std::wstring line;
     bool goesOn = false;
     while (NextLine(stream, line)) {
-        if (line.compare(0, pointHeader.size(), pointHeader) == 0 || BlockMarker_cls::OpensLine(line, kLightEnd)) {
+        if (OpensPoint(line) || BlockMarker_cls::OpensLine(line, kLightEnd)) {
             goesOn = true;
             break;
         }
@@ -48,6 +55,32 @@
     stream.clear();
     stream.seekg(from);
     return goesOn;
+}
+
+// Reads a record's lines up to the next light's point block or the end
+// marker. A line of no light key inside the block (a hand edit) is listed
+// and passed over; where the block does not go on after it, it ends the
+// lights. `line` is then the line that ended the record and `at` the place
+// before it; false when the stream ended first.
+bool ReadRecord(std::wistream& stream, LightParam_cls& record, std::wistream::pos_type& at, std::wstring& line)
+{
+    while (at = stream.tellg(), NextLine(stream, line)) {
+        // Blank lines in a record carry nothing.
+        if (BlockMarker_cls::IsBlankLine(line))
+            continue;
+        // The end marker, with a key after it or not, ends the record and
+        // the block; its key is the record's.
+        if (BlockMarker_cls::OpensLine(line, kLightEnd)) {
+            record.ReadStrLine(line);
+            return true;
+        }
+        if (record.ReadStrLine(line))
+            continue;
+        if (OpensPoint(line) || !BlockGoesOn(stream))
+            return true;
+        ReadRefusals_cls::Refuse(line + L" (no light's key)");
+    }
+    return false;
 }
 
 } // namespace
@@ -206,13 +239,12 @@
         BlockMarker_cls::PassBlankLines(stream);
         std::wistream::pos_type at = stream.tellg();
         bool more = NextLine(stream, next);
-        const std::wstring pointHeader = std::wstring(L"Parameter_") + kLightPointName;
         long long i = 0;
         for (; i < stated && more; ++i) {
             // The count is not trusted: the lights end at the first line
             // that begins none. Anything but the end marker is left to the
             // next block's reader.
-            if (next.compare(0, pointHeader.size(), pointHeader) != 0) {
+            if (!OpensPoint(next)) {
                 if (!BlockMarker_cls::OpensLine(next, kLightEnd)) {
                     stream.clear();
                     stream.seekg(at);
@@ -225,27 +257,7 @@
             Parameters_cls& point = kept ? list.mVCParameters[static_cast<size_t>(i)] : surplusPoint;
             LightParam_cls& record = kept ? mVCLightParam[static_cast<size_t>(i)] : surplusRecord;
             point.ReadStrLine(stream, next);
-            // The record's lines up to the next light's point block or the
-            // end marker. A line of no light key inside the block (a hand
-            // edit) is listed and passed over; where the block does not go
-            // on after it, it ends the lights and is left to the next
-            // block's reader.
-            while ((at = stream.tellg(), more = NextLine(stream, next))) {
-                // Blank lines in a record carry nothing.
-                if (BlockMarker_cls::IsBlankLine(next))
-                    continue;
-                // The end marker, with a key after it or not, ends the
-                // record and the block; its key is the record's.
-                if (BlockMarker_cls::OpensLine(next, kLightEnd)) {
-                    record.ReadStrLine(next);
-                    break;
-                }
-                if (record.ReadStrLine(next))
-                    continue;
-                if (next.compare(0, pointHeader.size(), pointHeader) == 0 || !BlockGoesOn(stream, pointHeader))
-                    break;
-                ReadRefusals_cls::Refuse(next + L" (no light's key)");
-            }
+            more = ReadRecord(stream, record, at, next);
             if (kept && !point.mCShow.mValue)
                 list.HideTLPanel(static_cast<int>(i));
         }
